The benchmarks that replay a script and time a stretch of its frames report only averages: the mean time of a frame and the mean number of allocations. One long frame among the timed ones is what a player feels as a hitch, yet the average spreads it over its neighbours. An allocation burst in one frame also looks the same as a small steady cost. These benchmarks should also report the slowest single frame, the largest number of allocations in one frame, the scene time of both, and how many frames allocate. One-off machine noise should not pass for a slow frame. The existing figures should stay.

time_replay plays a script up to a chosen scene time and then times r.timed frames in one block. Before the block it reads the allocation counter once, after the block it reads it again, and it adds the difference to a running total. When all plays are done it divides by the number of frames. What comes out is a mean, and by then nothing about any single frame is left to report.

That matters because of what these replays are for. They time moments of play with a lot going on, and the question there is whether any frame runs long. Take 45 timed frames where 44 cost 200 µs and one costs 1,600 µs. The total is 10,400 µs, so the mean is about 231 µs. That reads as a slightly heavier scene, when in fact one frame takes eight times as long as the others. Measured per frame, the same run reports 1,600 µs and the scene second at which that frame ends.

Allocations have the same blind spot. If one frame of the 45 makes 45 allocations and the rest make none, allocations_per_frame is 1. If every frame makes exactly one, it is also 1. The first case is an event and the second is a steady leak of work into the heap, and they call for different fixes. With the largest count in a frame and the number of frames that allocate, the first case gives 45 and 1, and the second gives 1 and 45.

The obvious way to find the slowest frame is to keep the longest time seen over all plays. I don't want that, because a maximum over many plays mostly catches the moment the operating system ran something else. The replay offers something better. Each play builds a new Runner from the same options and script and steps it by the same 1.0 / 60, so the i-th timed frame should do the same work every time. I can therefore keep the quickest time for each frame index and report the slowest of those. Suppose a frame takes 200 µs in 19 plays and 5,000 µs in one where the process was preempted. A plain maximum reports 5,000, while this reports 200. A frame that is really slow is slow in every play, so its quickest time is still long.

Allocation counts don't suffer from that kind of noise, so for them I keep the largest count per frame across plays. There is a real difference between the two rules. Work done only in the first play, such as filling a cache that lives as long as the process, shows up in the allocation figures but not in the slowest frame. I accept that, because the slowest frame is meant to describe what the script costs each time it is played. Benchmarking first use would be another job.

The alternative is to have the library time each frame by pausing and resuming around it. PauseTiming and ResumeTiming are already used around the set-up, but they are fairly costly calls, and inside the loop they would distort short frames. They also wouldn't give a value per frame. Two reads of std::chrono::steady_clock around the step are cheap and give exactly what is needed. They do fall inside the timed block, so the existing mean now includes them. That is probably well under a microsecond a frame, which is negligible next to a simulated frame.

The recording must not disturb what it measures. The storage for the per-frame costs is therefore sized from r.timed before the first play, and recording a frame only overwrites numbers in it. The total behind allocations_per_frame is still taken around the whole block as before, and since the recorder allocates nothing there, that figure keeps its meaning. The same reasoning puts the clock reads inside the per-frame allocation bracket without harm.

Where the frame stands matters as much as how long it takes. I report scene time because Replay::from already uses it, so a result can be compared with the script and with the start of the timed stretch. It is read after the step, so it marks the end of the frame. If no frame allocates, the largest count is zero and the time beside it is that of the first timed frame. The number of allocating frames is then zero too, which tells the reader to ignore that time, and the comment says so.

Units need a little care. The present "frame" counter is an inverted rate, which the library prints as seconds and by default works out from CPU time. The new figure is wall time held in a plain counter, which would print without a unit, so I put the unit in its name: slowest_frame_us. The two can differ slightly if part of a frame waits, so they shouldn't be subtracted from each other to the last digit.

The failure path needs nothing new. When the scene does not open, time_replay marks the run as skipped and returns before any counter is set, so the new figures are missing along with the old ones. An empty stretch of frames would leave nothing to take a maximum of, so reporting returns early in that case.

No automated test covers a benchmark's figures, and exact times could not be asserted anyway. What is worth checking by hand is consistency. The largest allocation count must be at least allocations_per_frame, the number of allocating frames must not exceed r.timed, and both scene times must lie after r.from. The slowest time should also settle between repeated runs much better than a plain maximum would.

@@ -1,10 +1,16 @@
 // A level in play, as the player sees it: the cost of one simulated frame of the
 // gameplay scene, and of turning the scene into the renderer's draw list (our side of
-// drawing, without the GPU driver).
+// drawing, without the GPU driver). Moments replayed from a script also report their
+// worst single frame, which a mean over the frames does not show.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app/runner.h"
 #include "bench/common/gameplay_options.h"
@@ -28,6 +34,50 @@
 }
 BENCHMARK(BM_GameplayFrame)->Arg(3)->Arg(5)->Arg(19)->Arg(26)->Arg(27);
 
+// What one timed frame of a replay cost, over all the times the replay was played.
+struct FrameCost {
+    double quickest_us = std::numeric_limits<double>::infinity();  ///< wall time [Unit: us]
+    long allocations = 0;   ///< the most in any play
+    double scene_time = 0;  ///< when the frame ended [Unit: s]
+};
+
+// The timed frames of a replay, each on its own. A replay plays the same frames every
+// time, so a frame is taken at its quickest: one that is slow even then is slow by its
+// own work, not because the machine was busy elsewhere.
+class ReplayFrames {
+public:
+    explicit ReplayFrames(int count) : frames_(static_cast<std::size_t>(count)) {}
+
+    // Runs the timed frame of this index and keeps its cost; allocates nothing itself.
+    void step(Runner& runner, int index) {
+        FrameCost& f = frames_[static_cast<std::size_t>(index)];
+        const long before = qs::bench::allocation_count();
+        const auto start = std::chrono::steady_clock::now();
+        runner.step(1.0 / 60);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        f.quickest_us = std::min(f.quickest_us, took.count());
+        f.allocations = std::max(f.allocations, qs::bench::allocation_count() - before);
+        f.scene_time = runner.world().scene_time();
+    }
+
+    // The "_at" counters are scene seconds, as Replay::from is. With no allocating frame
+    // most_allocations_at is the first frame's and says nothing.
+    void report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        const auto slowest = std::ranges::max_element(frames_, {}, &FrameCost::quickest_us);
+        const auto most = std::ranges::max_element(frames_, {}, &FrameCost::allocations);
+        const auto allocating = std::ranges::count_if(frames_, [](const FrameCost& f) { return f.allocations > 0; });
+        state.counters["slowest_frame_us"] = slowest->quickest_us;
+        state.counters["slowest_frame_at"] = slowest->scene_time;
+        state.counters["most_allocations"] = static_cast<double>(most->allocations);
+        state.counters["most_allocations_at"] = most->scene_time;
+        state.counters["allocating_frames"] = static_cast<double>(allocating);
+    }
+
+private:
+    std::vector<FrameCost> frames_;
+};
+
 // A hazard level while its C4 bomb fires: the solution is replayed up to the moment the
 // four beams are out, then the next frames are timed. Stage 27: two guards standing in
 // the beams' line and a glove punching; stage 19, the heaviest: three guards walking
@@ -39,12 +89,13 @@
     int stage;
     const char* script;
     double from;  ///< scene seconds at which the timed frames begin
-    int timed;    ///< frames timed
+    int timed;    ///< frames timed, the same ones each time the script is played
 };
 
 void time_replay(benchmark::State& state, const Replay& r) {
     Log::set_echo(false);
     long allocations = 0, frames = 0;
+    ReplayFrames each(r.timed);  // made before the first play: its storage is not counted
     for (auto _ : state) {
         state.PauseTiming();
         Options o = qs::bench::gameplay_options(r.stage);
@@ -57,7 +108,7 @@
         while (runner.world().scene_time() < r.from) runner.step(1.0 / 60);
         long before = qs::bench::allocation_count();
         state.ResumeTiming();
-        for (int i = 0; i < r.timed; ++i) runner.step(1.0 / 60);
+        for (int i = 0; i < r.timed; ++i) each.step(runner, i);
         state.PauseTiming();
         allocations += qs::bench::allocation_count() - before;
         frames += r.timed;
@@ -65,6 +116,7 @@
     }
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1);
     state.counters["frame"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    each.report(state);
 }
 
 // Half a second into the 78 frames the beams fire, the next 45.
